The offscreen window tests that check dates filled in by default can fail with nothing wrong in the windows. The observation's validity, the complementary text's validity and its inactivation date are compared with the server's date, which is asked for only after the window has filled the field in. If midnight passes on the database server in between, a correct date is reported as an error. These three checks should hold across a change of day, stay as strict as now on any other run, and say which field and date were wrong when they fail.

Three checks in these tests have the same shape. A window fills a date field in by itself, and the test then compares the field with Conexao().PegarDataServidorBD(), called inside the EXPECT_EQ. The fields are DTA_VIGENCIA_OBSERVACAO, DTA_VIGENCIA_IF and DTA_INATIVACAO_IF. The expected value is therefore read later than the value under test, and the check assumes that both readings fall on the same day.

That assumption breaks at midnight on the server. Suppose the complementary text is included at 23:59:59 on 10 March 2024, so DTA_VIGENCIA_IF holds 2024-03-10. If the server is asked just after midnight, it answers 2024-03-11, and EXPECT_EQ fails although the window did the right thing. The gap is short in the inactivation check, where only the click on CB_Ativo comes before the comparison. It is longer for the two validity dates, because other checks run between the click on BB_Incluir and the date comparison.

The cure is to know the server's date on both sides of the action. I read it once before the window can fill the field in, and a small fixture helper, EhDataServidor, reads it again afterwards. The field must equal one of the two readings. In the example, the first reading is 2024-03-10 and the second is 2024-03-11, so the stored 2024-03-10 matches the first and passes. If the window fills the field in just after midnight instead, the field holds 2024-03-11 and matches the second.

This does not weaken the checks on an ordinary run. With no change of day, both readings are 2024-03-10, so a field holding 2024-03-09, 2024-03-11 or no date at all still fails, exactly as it does with the present EXPECT_EQ. Only when the server's day really changes are two dates accepted, and each of them was the server's date at some moment while the action ran. I prefer this to allowing a fixed tolerance of one day, which would let a wrong default through on every run.

Taking the expected date from the local clock is not an option. The comment at the observation check already says that the server is asked on purpose, and the workstation can be on another day than the server. Reading the server's date only before the action would not help either, since it merely moves the failure to the case where the window fills the field in after midnight. Both readings are needed, and both have to come from the server.

The place of the first reading matters. For the two validity dates I take it before Abrir, which creates and shows the window. The default is probably fetched at the click on BB_Incluir, but reading before the window exists holds even if it is fetched earlier. The connection is already available then, because the fixture logs in during SetUp. The inactivation date gets its own reading right before the click on CB_Ativo. Reusing the one taken before Abrir would also be correct, but it would widen the interval for no benefit.

The helper returns a ::testing::AssertionResult, so each check stays a single EXPECT_TRUE in the test body, and a failure is still reported at the line of the test that asked. Its message gives the field's name and the date found in ISO form. A bare EXPECT_EQ on QDate probably prints little that can be read. The helper is a template on the type of the first reading, as Campo is on the window, so it compares a QDate with whatever PegarDataServidorBD returns, just as the present checks do.

The tests themselves are what has to pin this down, and I see no clean way to force midnight on the server from here, so I add no separate case for it. What should be confirmed is that the three checks still pass on a normal run and that a wrong date in any of the three fields still fails. The neighbouring checks, such as DTA_INATIVACAO_IF being null before the click and DTE_Inativacao being enabled after it, do not depend on the day and stay as they are.

@@ -51,6 +51,20 @@
     static TField* Campo(T* f, const char* nome) {
         return f->CDS_Dados()->FieldByName(QString::fromLatin1(nome));
     }
+    // Whether a date that the window filled in by itself is the server's date. antes is the
+    // server's date read before the window could fill the field in; it is read again here, after.
+    // The two readings differ only when midnight passes on the server in between, and then either
+    // day is right. On any other run they are the same day and nothing else is accepted.
+    template <class D>
+    ::testing::AssertionResult EhDataServidor(const TField* campo, const D& antes) {
+        const QDate data = campo->AsDateTime().date();
+        const D depois = Conexao().PegarDataServidorBD();
+        if (data == antes || data == depois)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << campo->FieldName().toStdString() << " holds \""
+               << data.toString(Qt::ISODate).toStdString() << "\", not the server's date";
+    }
     QString UltimaMensagem() const {
         return msg_->Mensagens().isEmpty() ? QString()
                                            : msg_->Mensagens().last().Texto + QLatin1Char('|') +
@@ -63,6 +77,8 @@
 // Follows one observation from its defaults to being reopened. The rules tab depends on the key
 // being complete, and the key in turn is locked once a rule exists.
 TEST_F(ObservacaoFiscalJanelas, ObservationDefaultsRulesTabKeyLockAndSavedStates) {
+    // Read before the window exists, so that no default can be older than this date.
+    const auto dataAntes = Conexao().PegarDataServidorBD();
     auto* f = Abrir<TF_CadObservacaoFiscal>();
     f->CB_PeriodoAuto()->setChecked(false);
     f->BB_Incluir()->click();
@@ -71,9 +87,9 @@
     EXPECT_EQ(Campo(f, "FLG_ATIVO")->AsString(), QStringLiteral("S"));
     EXPECT_EQ(Campo(f, "FLG_APLICAR_ORGAO_PUBLICO")->AsString(), QStringLiteral("N"));
     // The default is the database server's date, so the expected value is asked of the server too
-    // and not taken from the local clock.
-    EXPECT_EQ(Campo(f, "DTA_VIGENCIA_OBSERVACAO")->AsDateTime().date(),
-              Conexao().PegarDataServidorBD());
+    // and not taken from the local clock. It is asked before and after the default is filled in,
+    // because the day may change in between.
+    EXPECT_TRUE(EhDataServidor(Campo(f, "DTA_VIGENCIA_OBSERVACAO"), dataAntes));
     EXPECT_FALSE(f->AbaRegrasVisivel());
     // The key is completed piece by piece: with the number but no type the tab stays hidden, and
     // the type completes it because the validity already has a default.
@@ -195,21 +211,24 @@
                                         "flg_ativo_if, cnpj_licenca) VALUES ('%1', 4, "
                                         "'2024-01-01', 'Antiga', 'S', '%2')")
                              .arg(kContribuinte, kLicenca));
+    // Read before the window exists, as for the observation's default validity.
+    const auto dataAntes = Conexao().PegarDataServidorBD();
     auto* f = Abrir<TF_CadInformacaoFiscal>();
     f->BB_Incluir()->click();
     ASSERT_EQ(f->TipoOperacao(), toInclusao);
     EXPECT_EQ(Campo(f, "COD_INFORMACAO_FISCAL")->AsInteger(), 5);
     EXPECT_EQ(Campo(f, "FLG_ATIVO_IF")->AsString(), QStringLiteral("S"));
-    EXPECT_EQ(Campo(f, "DTA_VIGENCIA_IF")->AsDateTime().date(), Conexao().PegarDataServidorBD());
+    EXPECT_TRUE(EhDataServidor(Campo(f, "DTA_VIGENCIA_IF"), dataAntes));
     // An active text has no inactivation date, and the control for it stays disabled until the box
     // is unticked.
     EXPECT_TRUE(Campo(f, "DTA_INATIVACAO_IF")->IsNull());
     EXPECT_FALSE(f->DTE_Inativacao->isEnabled());
 
     // The click unticks the box, and that one action has to fill in the server's date and open the
-    // date for editing.
+    // date for editing. The date comes from the click, so the server is asked again just before it.
+    const auto dataAntesDoClique = Conexao().PegarDataServidorBD();
     f->CB_Ativo->click();
-    EXPECT_EQ(Campo(f, "DTA_INATIVACAO_IF")->AsDateTime().date(), Conexao().PegarDataServidorBD());
+    EXPECT_TRUE(EhDataServidor(Campo(f, "DTA_INATIVACAO_IF"), dataAntesDoClique));
     EXPECT_TRUE(f->DTE_Inativacao->isEnabled());
 
     // With 255 characters typed the counter reads 0, so it shows how many are left and not how
